When a check on the two-state button dialog's toggle boxes, flag boxes or preview pixels fails, the output is hard to use. The trace gives the box only as a numeric control id, and bit words and colours come out as plain decimal numbers. It should name the box concerned, show bit values in hex and pixel colours by their red, green and blue parts, and tell the first click from the second where the background bits are checked. A failure in an unattended run should be understandable from its log. The checks must stay just as strict.

The two loops in the working-copy test put `t.id` and `f.id` into `SCOPED_TRACE`, so a failing round is identified by the numeric value of a resource id. Whoever reads the log has to look that number up in the id header before knowing which box went wrong. The comparisons then print the operands as googletest sees them, which for a `DWORD` means decimal. The comments beside the same code speak in hex, because the words are bit fields, so the log and the source use two different notations.

A concrete case is the first round. `word()` starts at 0x15C0C0C0 and the click on `IDC_NO_BACKGROUND` should give 0x35C0C0C0. Suppose the click also cleared the single-line bit, which gives 0x25C0C0C0. The present comparison reports 633389248 against 901824704, and nobody sees a single wrong bit in that. With the values written as 0x25C0C0C0 and 0x35C0C0C0, the difference is in one digit, and it is the digit that holds the 0x10000000 bit.

The preview checks have the same trouble. The expected face colour RGB(0, 200, 0) is printed as 51200, and the shadow grey RGB(128, 128, 128) as 8421504. Besides that, nothing says which part of the button each sample belongs to. I write a pixel as its three components followed by the full value in hex, so the face reads `RGB(0, 200, 0), 0x0000C800`, and I add a short description to each sample. The shadow check also reports `client.right`, because its column is computed from the pane's width and a wrong width is one likely reason for missing the line.

I compare the formatted texts instead of keeping the numeric comparison and streaming the text after it. That way the readable form stands where googletest prints the two operands, and the decimal form does not appear next to it. This is safe only if different values always produce different texts. `BitsText` prints all 32 bits with a fixed width, so it meets that condition. `PixelText` would not meet it with the three components alone, since they leave out the top byte, and an invalid pixel of 0xFFFFFFFF would then look like white. The full hex value at the end closes that hole, so no check becomes weaker.

For the names I add a `const char*` field to `Toggle` and `Flag` and write the identifier as a string. A macro that stringizes the id would avoid writing it twice, but seven entries do not justify a macro, and the identifier text is what one searches the source for. The id stays in the struct because `Click` and `IsItemChecked` need it.

The toggle loop compares twice per round, once after each click, with almost the same expression. I label the two comparisons as first and second click, because a box that fails to set its bit and a box that fails to restore the word are different faults. The flags loop compares the byte only after its first click, so it needs no such label. Its `m_nFlags` is a `BYTE`, which googletest prints as a character with its code. Passing it through `BitsText` gives 0x0000000E for the first round, where `before` is 0x0F. The leading zeros are harmless, and one formatter for both loops is simpler than a second one with another width. The check on the box state gets the current flags as extra text, since two booleans alone do not show what the byte held.

For the formatting I use `FormatString`, which the platform's string header declares with a printf format attribute. I therefore convert the values to `unsigned` so that they match `%X` and `%u`. Its `Str()` gives a `std::string`, which googletest prints without any help.

The clicks, the expected values and the sampled points stay as they are, so the tests should pass exactly when they pass today. No separate test for the two helpers seems worthwhile. What matters about them is that distinct values stay distinct, and that follows directly from the full hex value in both formats.

@@ -40,6 +40,22 @@
         button.m_captions.SetAt(i, names[i]);
     button.SetRect(RECT{0, 0, 120, 40});
     return button;
+}
+
+// Bits in hex for a failure message, as the constants and comments here write them. Different
+// values give different texts, so comparing the texts compares the values.
+std::string BitsText(DWORD bits)
+{
+    return FormatString("0x%08X", static_cast<unsigned>(bits)).Str();
+}
+
+// A pixel by its red, green and blue parts. The whole value follows, so that an invalid pixel
+// (top byte set) does not read like white.
+std::string PixelText(COLORREF pixel)
+{
+    const unsigned value = pixel;
+    return FormatString("RGB(%u, %u, %u), 0x%08X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, value)
+        .Str();
 }
 } // namespace
 
@@ -131,18 +147,20 @@
         {
             int id;
             DWORD bit;
+            const char* name;
         };
         // Each box owns one bit and must leave the others alone: the first click turns 0x15C0C0C0
         // into 0x35C0C0C0, the second turns it back.
-        for (const Toggle t : {Toggle{IDC_NO_BACKGROUND, 0x20000000u}, Toggle{IDC_SINGLE_LINE, 0x10000000u},
-                               Toggle{IDC_ALIGN_BITMAP, 0x80000000u}})
+        for (const Toggle t : {Toggle{IDC_NO_BACKGROUND, 0x20000000u, "IDC_NO_BACKGROUND"},
+                               Toggle{IDC_SINGLE_LINE, 0x10000000u, "IDC_SINGLE_LINE"},
+                               Toggle{IDC_ALIGN_BITMAP, 0x80000000u, "IDC_ALIGN_BITMAP"}})
         {
-            SCOPED_TRACE(t.id);
+            SCOPED_TRACE(t.name);
             const DWORD before = word();
             Click(dialog, t.id);
-            EXPECT_EQ(word(), before ^ t.bit);
+            EXPECT_EQ(BitsText(word()), BitsText(before ^ t.bit)) << "after the first click";
             Click(dialog, t.id);
-            EXPECT_EQ(word(), before);
+            EXPECT_EQ(BitsText(word()), BitsText(before)) << "after the second click";
         }
         // Horizontal alignment sits in bits 24-25, vertical in bits 26-27. Both start at 1, so
         // each click here really changes its field.
@@ -188,17 +206,21 @@
         {
             int id;
             BYTE bit;
+            const char* name;
         };
         // Each box is clicked twice, so every round starts from the same flags: 0x0F becomes 0x0E
         // for the first one and returns.
-        for (const Flag f : {Flag{IDC_FONT_FOLLOWS_ZOOM, 0x01}, Flag{IDC_ZOOM_BY_HEIGHT, 0x02},
-                             Flag{IDC_POLARITY, 0x04}, Flag{IDC_BUTTON_FRAME, 0x08}})
+        for (const Flag f : {Flag{IDC_FONT_FOLLOWS_ZOOM, 0x01, "IDC_FONT_FOLLOWS_ZOOM"},
+                             Flag{IDC_ZOOM_BY_HEIGHT, 0x02, "IDC_ZOOM_BY_HEIGHT"},
+                             Flag{IDC_POLARITY, 0x04, "IDC_POLARITY"},
+                             Flag{IDC_BUTTON_FRAME, 0x08, "IDC_BUTTON_FRAME"}})
         {
-            SCOPED_TRACE(f.id);
+            SCOPED_TRACE(f.name);
             const BYTE before = copy.m_nFlags;
             Click(dialog, f.id);
-            EXPECT_EQ(copy.m_nFlags, before ^ f.bit);
-            EXPECT_EQ(IsItemChecked(dialog, f.id), (copy.m_nFlags & f.bit) != 0);
+            EXPECT_EQ(BitsText(copy.m_nFlags), BitsText(before ^ f.bit));
+            EXPECT_EQ(IsItemChecked(dialog, f.id), (copy.m_nFlags & f.bit) != 0)
+                << "flags " << BitsText(copy.m_nFlags);
             Click(dialog, f.id);
         }
         // The two choices set and clear bit 0x10, which makes -1 instead of 1 the on value.
@@ -311,12 +333,13 @@
         RECT client;
         pane->GetClientRect(&client);
         CClientDC dc(pane);
-        EXPECT_EQ(dc.GetPixel(0, 10), RGB(0, 0, 0));
-        EXPECT_EQ(dc.GetPixel(1, 10), RGB(255, 255, 255));
+        EXPECT_EQ(PixelText(dc.GetPixel(0, 10)), PixelText(RGB(0, 0, 0))) << "outer line, left";
+        EXPECT_EQ(PixelText(dc.GetPixel(1, 10)), PixelText(RGB(255, 255, 255))) << "light line, left";
         // client.right lies one past the last column, so right - 2 is the column just inside the
         // edge, where the shadow runs.
-        EXPECT_EQ(dc.GetPixel(client.right - 2, 10), RGB(128, 128, 128));
-        EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 200, 0));
+        EXPECT_EQ(PixelText(dc.GetPixel(client.right - 2, 10)), PixelText(RGB(128, 128, 128)))
+            << "shadow line, right, in a pane of width " << client.right;
+        EXPECT_EQ(PixelText(dc.GetPixel(10, 10)), PixelText(RGB(0, 200, 0))) << "face";
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), 0);
